Recovering a line whose serial device vanished is unreliable. A refused request leaves the dead port open, so a replugged USB converter can get a different device name and is then not found. A device that exists but is not accessible yet is still tried, which puts up the library's message box for each request. A failed reopen forgets why the port was lost, and any reopen resets repeater framing that was switched since the activation. A loss also outlives a later successful activation or COM off, forcing a needless reopen or refusing requests. Please make recovery dependable in these cases.

I start with what `ReopenIfLost` does today. It latches `lost_` once `PortLost()` is nonzero, asks `MBGetPortDevice` for the path, lets a `tcp:` gateway through, and returns false when `access(device, F_OK)` fails. Otherwise it calls `Reopen`, which runs `Activate` with the remembered set. The outline is right, but several steps around it work against recovery.

The first problem is the branch for a missing device. It returns false and leaves the protocol object as it is, with the failed port probably still open inside it. On Linux a USB serial converter keeps its minor number reserved until the last descriptor is closed. If `/dev/ttyUSB0` is pulled while we hold it, the replugged converter usually appears as `/dev/ttyUSB1`. The check for `/dev/ttyUSB0` then fails on each request, and our own descriptor is the cause. A configured symlink that follows the device does not suffer from this, but a plain device name does.

The remedy is to close the port when a request finds the device absent. `MBLayer1` offers `CClose`, and its header says that `PortLost` is 0 after a close. The reason for the loss therefore has to be read before the close and stored again afterwards. Otherwise `PortLostText` would become empty at the very moment the user needs it. The header also says that a send returns 0 without writing while `PortLost` is set, so the closed object stays safely unusable.

I considered calling `protocol_.reset()` there instead. That would also release the descriptor, but `Link()` would become null, and the engine checks `Link()`. It would also throw away the error number and the framing flag. Closing only the port is the smaller step. I skip it while a send or receive job runs, because a worker could still write `PortLost` at that moment. The job ends by itself, and the next refused request closes the port.

The second problem is that existence alone is a weak test. When a device is plugged in, the node can exist for a moment before its group and mode are set. An open in that interval fails, and the existing comment says that a failed open puts up the library's message box for every request. The same happens if the name now belongs to a regular file. I want to attempt the open only for a character device that the process may read and write.

For the permission check I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` judges by the real user and group, while `open` judges by the effective ones, so a program running with a set group could be refused wrongly. A trial open would be more exact, since it would also notice a device that another process holds exclusively. However, opening a serial device can move its modem lines, which is a bad side effect for a mere check. A device that passes the check and still fails to open therefore still produces the message box.

The third problem is in `Reopen`. `Activate` replaces the protocol object, so whatever was stored only in the old one is gone. If the open fails, the new object has `PortLost` 0 and `PortLostText` returns an empty string, although `lost_` still says that the line is lost. Take a loss with `EIO` and a device that is present but refuses to open. Today `ReopenIfLost` returns false and the text afterwards is empty. With the error handed over it still returns false, but the text stays "port lost: Input/output error" in English.

Repeater framing is lost in the same way. `SetRepeaterFraming` writes only to the current object, while `Reopen` activates with `repeaterMode_`, the value from the last activation. If the line was activated with `repeaterMode` false and framing was then switched on, a reopen silently switches it off. I read the flag from the old object and put it into the new one, whether or not the port opens. `repeaterMode_` still goes to the activation, because it decides the timing floors, and those should be the same as before the loss.

I could instead update `repeaterMode_` in `SetRepeaterFraming`. That would mix two things, because the next reopen would then also change the timing floors, which nobody asked for by switching the framing. Carrying the flag keeps the two apart. After `Close` there is no old object, so `Reopen` then keeps what the activation gives, as it does today.

The fourth problem is the latch itself. `Activate` never touches `lost_`. Suppose set 0 is lost, a request latches the loss, and the user then activates set 1 successfully. Today `open_` is true and `PortLost()` is 0, but `lost_` is still true, so the next request closes and reopens a healthy port. On a line with a modem that could drop the connection. If the user chooses selection 4 instead, `ReopenIfLost` returns false because of a loss that no longer concerns anyone. `Activate` should clear the latch when the port opens or when COM is switched off.

An activation of a set that does not open must leave the latch alone. `Reopen` goes through `Activate`, and a failed attempt has to remain a loss so that the next request tries again. With that rule `ReopenIfLost` no longer needs to clear the latch after a successful `Reopen`, because the activation has already done so. The gateway branch still clears it itself, since no activation takes place there. With selection 4, requests now meet the same state as on a line that was switched off without a loss.

The decision about the device is easier to read as a small classification: unknown, gateway, absent, not ready or ready. `ReopenIfLost` then becomes a `switch` over these outcomes. When the library cannot name the device, the reopen is still tried directly, as now. The range test for selections 0 to 3 is written out four times in these functions, so I give it one name. The check for a running job is now needed in a third place, so `Busy` and `ReceiveTelegram` share it with the port release, and their results stay the same.

All of this fits into helpers local to the source file, so the class declaration stays untouched. Callers keep their signatures, and the engine's call of `ReopenIfLost` before a request keeps its meaning. What a caller can notice is that `PortLost` and `PortLostText` still report the loss after a failed reopen, that framing survives, and that a new activation ends the loss. The comments that say when the latch is cleared and what a reopen preserves have to follow.

A pseudo-terminal behind a symlink is a convenient test device. One test should close the master, remove the link, check that `ReopenIfLost` returns false with the loss text intact, and then check that it succeeds once a new link exists. Another should point the path at a regular file and expect false without any message through `MBSetMessageHandler`. Further cases should switch framing before a reopen, and activate another set or selection 4 after a latched loss and expect `Lost()` to be false. Whether `CClose` really frees the device name can only be checked with a real converter.

@@ -5,7 +5,10 @@
  * idle value when there is none. An eventfd, made once in the constructor and kept across
  * activations, is bumped by the layer-1 job-end handler that WatchJobs installs after each
  * successful activation; a host polls WakeHandle and clears it with TakeWakes. ReceiveTelegram
- * copies the received bytes before the link layer evaluates them.
+ * copies the received bytes before the link layer evaluates them. A line whose device vanished is
+ * recovered by ReopenIfLost: it closes the dead port while the device is away, opens it again only
+ * when the device is usable, and Reopen hands the repeater framing and, when the port does not
+ * open, the reason of the loss on to the new protocol object.
  */
 #include "engine/BusLine.h"
 
@@ -15,10 +18,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// Selections 0 ... 3 name a parameter set; 4 is COM off.
+constexpr bool NamesSet(int selection) {
+    return selection >= 0 && selection <= 3;
+}
+
+bool JobRuns(const MBLayer1& l1) {
+    return l1.SendBusy.load() || l1.ReceiveBusy.load();
+}
+
+// What a look at the device of a lost port finds. The device is not opened for it, since opening
+// a serial device can move its modem lines.
+enum class DeviceState {
+    Unknown,  // the library cannot name the device
+    Gateway,  // a TCP gateway, which has no device file
+    Absent,   // no such file: the device is still away
+    NotReady, // there, but no character device this process may read and write
+    Ready,    // worth an attempt to open it
+};
+
+DeviceState LookAtDevice(int port) {
+    char device[512] = {};
+    if (!MBGetPortDevice(port, device, static_cast<int>(sizeof device)))
+        return DeviceState::Unknown;
+    if (std::strncmp(device, "tcp:", 4) == 0) return DeviceState::Gateway;
+    struct stat info {};
+    if (stat(device, &info) != 0) return DeviceState::Absent;
+    if (!S_ISCHR(info.st_mode)) return DeviceState::NotReady;
+    // A device just plugged in can exist before its group and mode are set. The effective ids
+    // count, because open goes by them too.
+    if (faccessat(AT_FDCWD, device, R_OK | W_OK, AT_EACCESS) != 0) return DeviceState::NotReady;
+    return DeviceState::Ready;
+}
+
+// Closes the port of a device that is away. While it stays open, the kernel keeps the device's
+// number taken, and a converter plugged in again would come back under another name.
+void ReleaseLostPort(MBLayer1& l1) {
+    // A running job ends by itself; the next request that finds the device away closes the port.
+    if (!l1.PortHandle || JobRuns(l1)) return;
+    const int err = l1.PortLost.load(std::memory_order_acquire);
+    if (err == 0) return;
+    l1.CClose();
+    // Closing sets PortLost to 0, but the line is still lost, and for the same reason.
+    l1.PortLost.store(err, std::memory_order_release);
+}
+
+// What only the protocol object knows and a reopen must not forget.
+struct CarriedState {
+    int lostError;           // errno of the loss, 0 = none
+    int32_t repeaterFraming; // as last switched, not as activated
+};
+
+CarriedState StateToCarry(const MBLayer1& l1) {
+    return {l1.PortLost.load(std::memory_order_acquire), l1.RepeaterFraming};
+}
+
+void HandOver(const CarriedState& state, bool open, MBLayer1& l1) {
+    l1.RepeaterFraming = state.repeaterFraming;
+    // An open port has overcome the loss; one that did not open is lost as before.
+    if (!open && state.lostError != 0)
+        l1.PortLost.store(state.lostError, std::memory_order_release);
+}
+
+} // namespace
 
 // Non-blocking so TakeWakes never stalls; a failed eventfd leaves -1, and WatchJobs then installs
 // no handler.
@@ -66,7 +138,10 @@
     selection_ = selection;
     repeaterMode_ = repeaterMode;
     // Only a real set is remembered; after selection 4, Reopen has nothing to activate.
-    if (selection >= 0 && selection <= 3) lastSet_ = sets[selection];
+    if (NamesSet(selection)) lastSet_ = sets[selection];
+    // An open port and COM off both end an earlier loss. A set that did not open leaves the latch
+    // alone: a failed Reopen comes through here and has to be tried again.
+    if (open_ || !NamesSet(selection)) lost_ = false;
     return r;
 }
 
@@ -77,39 +152,46 @@
 }
 
 bool BusLine::Reopen() {
-    if (selection_ < 0 || selection_ > 3) return false;
+    if (!NamesSet(selection_)) return false;
+    // Taken now, because the activation destroys the object that holds it. After Close there is
+    // no such object, and the new one keeps what the activation gives it.
+    std::optional<CarriedState> carried;
+    if (protocol_) carried = StateToCarry(protocol_->Layer2.Layer1);
     // Filling every slot with lastSet_ makes whichever index selection_ holds activate the
     // remembered set.
     ComParameterSet sets[4] = {lastSet_, lastSet_, lastSet_, lastSet_};
     int which = 0;
-    const int selection = selection_;
-    Activate(selection, sets, repeaterMode_, which);
-    selection_ = selection;
+    // repeaterMode_ and not the carried framing: it decides the timing, which stays as activated.
+    Activate(selection_, sets, repeaterMode_, which);
+    if (carried && protocol_) HandOver(*carried, open_, protocol_->Layer2.Layer1);
     return open_;
 }
 
 bool BusLine::ReopenIfLost() {
-    // lost_ latches a loss once it is seen, so the line counts as lost until a reopen succeeds or
-    // Close clears it.
+    // lost_ latches a loss once it is seen, so the line counts as lost until an activation opens a
+    // port or switches COM off, or Close clears it.
     if (PortLost() != 0) lost_ = true;
     if (!lost_) return true;
-    // Only a device that exists again is tried: a failed open would put
+    if (!NamesSet(selection_)) return false;
+    // Only a device that is usable again is tried: a failed open would put
     // the library's message box up for every request.
-    if (selection_ < 0 || selection_ > 3) return false;
-    char device[512] = {};
-    // When the library cannot name the device, the existence checks are skipped and the reopen is
-    // tried directly.
-    if (MBGetPortDevice(lastSet_.COMPort, device, static_cast<int>(sizeof device))) {
+    switch (LookAtDevice(lastSet_.COMPort)) {
+    case DeviceState::Gateway:
         // A TCP gateway connects again by itself with the next transmission.
-        if (std::strncmp(device, "tcp:", 4) == 0) {
-            lost_ = false;
-            return true;
-        }
-        if (access(device, F_OK) != 0) return false;
+        lost_ = false;
+        return true;
+    case DeviceState::Absent:
+        if (protocol_) ReleaseLostPort(protocol_->Layer2.Layer1);
+        return false;
+    case DeviceState::NotReady:
+        return false;
+    case DeviceState::Unknown:
+        // Without a name there is nothing to look at, so the reopen is tried directly.
+    case DeviceState::Ready:
+        break;
     }
-    if (!Reopen()) return false;
-    lost_ = false;
-    return true;
+    // Activate clears lost_ when the port opens.
+    return Reopen();
 }
 
 void BusLine::Close() {
@@ -119,6 +201,7 @@
     lastReceived_.clear();
 }
 
+// Still the error of the loss after the dead port was released and after a Reopen that failed.
 int BusLine::PortLost() const {
     if (!protocol_) return 0;
     return protocol_->Layer2.Layer1.PortLost.load(std::memory_order_acquire);
@@ -130,7 +213,7 @@
     char text[1024] = {};
     // A gateway is named with its address: "port lost" alone would not say
     // which one, nor why in the user's words.
-    if (selection_ >= 0 && selection_ <= 3)
+    if (NamesSet(selection_))
         MBPortLostText(lastSet_.COMPort, err, text, static_cast<int>(sizeof text));
     else
         MBL1PortLostText(err, text, static_cast<int>(sizeof text));
@@ -143,8 +226,7 @@
 
 bool BusLine::Busy() const {
     if (!protocol_) return false;
-    const MBLayer1& l1 = protocol_->Layer2.Layer1;
-    return l1.SendBusy.load() || l1.ReceiveBusy.load();
+    return JobRuns(protocol_->Layer2.Layer1);
 }
 
 bool BusLine::SendBusy() const {
@@ -155,6 +237,8 @@
     return protocol_ && protocol_->Layer2.Layer1.RepeaterFraming != 0;
 }
 
+// Holds across Reopen, which hands it on to the new protocol object; any other activation starts
+// from its own repeaterMode again.
 void BusLine::SetRepeaterFraming(bool on) {
     if (protocol_) protocol_->Layer2.Layer1.RepeaterFraming = on ? 1 : 0;
 }
@@ -189,7 +273,7 @@
     if (!protocol_) return MBL2_RESULT_ERROR;
     MBLayer1& l1 = protocol_->Layer2.Layer1;
     // Only a finished collection is evaluated (-1: it has not started yet).
-    if (!l1.SendBusy.load() && !l1.ReceiveBusy.load()) {
+    if (!JobRuns(l1)) {
         // -1 is the not-started mark that RestartAnswerWait also stores; in that case
         // lastReceived_ keeps the previous bytes.
         const int n = l1.ReceiveCount.load(std::memory_order_acquire);
